ConvertHSVGWorldFromRGBGWorld and ConvertRGBGWorldFromHSVGWorld need a temporary colour array of 8 bytes per pixel, twice the pixel data of the 32-bit world they convert. When that block cannot be had, they return false and leave the world in its old colour space, and a caller that ignores the result goes on with the wrong colours. Converting a whole world in either direction should need no memory that grows with the image. The resulting pixels, the 255 in byte 0 and the refusal of unsuitable worlds must stay as they are.

Both whole-world HSV conversions are built as a round trip through a colour array. ConvertHSVGWorldFromRGBGWorld calls MakeHSVArray, writes the entries back with MakeRGBGWorldFromRGBArray and disposes of the array. ConvertRGBGWorldFromHSVGWorld does the same with MakeRGBArray and MakeRGBGWorldFromHSVArray. The array lives only inside these two functions, and no caller ever gets to see it.

The cost of that array is easy to work out. A CMColor is 8 bytes and a 32-bit pixel is 4, so the array takes twice the space of the pixels, not counting row padding. A world of 1000 by 1000 pixels holds 4,000,000 bytes of pixels and needs another 8,000,000 bytes for the duration of the call. The array is also one contiguous block, which is the kind of request that fails first when memory is short.

The failure is what bothers me most. If the allocation in MakeRGBArray returns null, the conversion returns false and the pixels stay as they were. The learndiff update code calls both conversions as plain statements and does not look at the result. After a failed allocation it would carry on with RGB bytes that it takes for hue, saturation and value, or the reverse.

Nothing in the job requires the array. The new value of a pixel depends on that pixel alone, and the result goes back into the same four bytes. The present lines already use walk with the same map as source and destination, both to read the pixels and to write them. One such pass can load a pixel, convert it and store it again, and the only temporary is then a single CMColor on the stack.

I want the arithmetic to stay in one place. RGBArrayToHSV and HSVArrayToRGB take a pointer and a count, so a count of 1 is an ordinary call, and the step can hand them one local entry. Splitting their bodies into separate per-colour functions would also work, but it would move a good deal of numeric code for no gain in behaviour. My approach relies on each entry being converted independently of its neighbours, which is probably so and is worth confirming when I read the two loops.

Another option is to keep the array but make it one row long. That reduces the memory a great deal, yet it still leaves an allocation that can fail, and it needs a row loop of its own beside walk. A fixed stack buffer would avoid the allocation but would bring chunking logic along. Converting pixel by pixel is the smallest version that removes the failure altogether.

The price is one call to the conversion per pixel where there is one call per world today. In return, the separate passes that fill, convert and write back the array become a single pass over the pixels. The conversions themselves are floating-point work with divisions, so I expect the call overhead to matter little. I have not measured it and do not base the change on speed.

The byte layout needs care, because the conversions will no longer pass through MakeRGBArray and MakeRGBGWorldFromRGBArray. Those two functions hold the widening by 8 bits, the narrowing by 8 bits and the 255 in byte 0. If I wrote the same expressions again in the new step, there would be two copies that have to agree. I therefore put loading and storing into loadRGB32 and storeRGB32, and let the array functions use them too.

loadRGB32 returns a CMRGBColor rather than a CMColor on purpose. CMColor is a union with four 16-bit words, and the rgb member covers only three of them. MakeRGBArray assigns just the rgb member of each entry today, so the fourth word keeps whatever the allocation put there. Returning the three-channel struct keeps that assignment exactly as it is.

A green pixel shows that the forward result does not move. With colour bytes 0, 255, 0, the present code stores the channels 0, 65280, 0 in an array entry, converts the entry, and writes the top bytes 85, 255, 255. The new step loads the same 0, 65280, 0 into a local entry, runs the same RGBArrayToHSV on it, and stores 85, 255, 255 with 255 in byte 0. The difference is only where the entry lives.

The way back is inexact today and remains so. The bytes 85, 255, 255 return as 2, 255, 0, because the hue was cut to eight bits when it was stored in the world. An in-place conversion could be tempted to carry more precision, but between the two calls the world still has only eight bits per component. The entry is loaded from the same bytes as before, so 2, 255, 0 is what the new lines give as well.

The guards have to carry over, since the conversions lose the ones they get through MakeRGBArray. convertWorld32 starts with worldPixels(world, 32), so a world without a map, without a base address or of another depth still gives false before any pixel is touched. An empty world that passes this check still returns true with nothing to convert. What disappears is the false for lack of memory, and that is the one result a caller can see change.

Working in place raises the question of overlap. Source and destination are the same map with the same 4-byte stride, so both pointers in a step refer to the same pixel. The step copies all three channels into the local entry before storeRGB32 writes anything, so no channel is read after it has been overwritten. There is also no partly converted world to worry about, because nothing inside the pass can fail.

A test should pin down the two example pixels in both directions, including the 255 in byte 0 when it held something else before. It should also compare a converted world with one built through MakeHSVArray and MakeRGBGWorldFromRGBArray, since both routes must give identical bytes. A world of 16 bits should still be refused and left unchanged. The colour array functions keep their signatures and results, so checks on them should hold without adjustment.

@@ -3,6 +3,9 @@
 // Every walk goes through one row walker that checks both maps are present, moves the rectangle
 // to the origin and hands each row's pair of pointers to a per-pixel step; the steps read their
 // pixel through memcpy, so no unaligned float or word is ever dereferenced.
+//
+// Converting a whole 32-bit world between RGB and HSV works on the world's own pixels, one at a
+// time, and allocates nothing; colour arrays are made only for callers that ask for one.
 #include "imaging/pixels/float_worlds.h"
 
 #include <algorithm>
@@ -108,6 +111,42 @@
 bool worldPixels(GWorldPtr w, short depth) {
     PixMapHandle pm = mapOf(w);
     return pm && *pm && (**pm).baseAddr && (**pm).pixelSize == depth;
+}
+
+// The colour of one 32-bit pixel. Each byte moves to the high half of its channel, so 255 becomes
+// 65280, and the shift by 8 in storeRGB32 undoes it exactly. Byte 0 is not read.
+CMRGBColor loadRGB32(const UInt8* s) {
+    return CMRGBColor{std::uint16_t(s[1] << 8), std::uint16_t(s[2] << 8), std::uint16_t(s[3] << 8)};
+}
+
+// Keeps the top eight bits of each channel and sets byte 0 to 255.
+void storeRGB32(UInt8* d, const CMRGBColor& c) {
+    d[0] = 255;
+    d[1] = UInt8(c.red >> 8);
+    d[2] = UInt8(c.green >> 8);
+    d[3] = UInt8(c.blue >> 8);
+}
+
+// A conversion of colour entries in place: RGBArrayToHSV or HSVArrayToRGB.
+using ColorConversion = void (*)(CMColor* colors, unsigned long count);
+
+// Runs every pixel of a 32-bit world through convert and stores the result in the same pixel.
+// False, with nothing changed, when the world is missing, has no pixels or has another depth.
+Boolean convertWorld32(GWorldPtr world, ColorConversion convert) {
+    if (!worldPixels(world, 32)) return false;
+    PixMapHandle pm = mapOf(world);
+    const Rect box = atOrigin((**pm).bounds);
+    // Both pointers refer to the same pixel. It is copied into a local entry before the store, so
+    // no channel is read after it has been overwritten.
+    walk(pm, pm, &box, 4, 4, [&](const UInt8* s, UInt8* d) {
+        CMColor c{};
+        c.rgb = loadRGB32(s);
+        convert(&c, 1);
+        // The rgb and hsv members share storage, so after a conversion to HSV this stores hue,
+        // saturation and value in the red, green and blue bytes.
+        storeRGB32(d, c.rgb);
+    });
+    return true;
 }
 
 } // namespace
@@ -414,12 +453,8 @@
     auto* colors = reinterpret_cast<CMColor*>(NewPtrClear(Size(std::max(n, 1UL) * sizeof(CMColor))));
     if (!colors) return false;
     unsigned long i = 0;
-    // Entries follow the pixels row by row. Each byte moves to the high half of its channel, so
-    // 255 becomes 65280, and the shift by 8 in MakeRGBGWorldFromRGBArray undoes it exactly.
-    walk(pm, pm, &box, 4, 4, [&](const UInt8* s, UInt8*) {
-        colors[i++].rgb =
-            CMRGBColor{std::uint16_t(s[1] << 8), std::uint16_t(s[2] << 8), std::uint16_t(s[3] << 8)};
-    });
+    // Entries follow the pixels row by row.
+    walk(pm, pm, &box, 4, 4, [&](const UInt8* s, UInt8*) { colors[i++].rgb = loadRGB32(s); });
     *out = colors;
     *count = n;
     return true;
@@ -438,13 +473,7 @@
     // Too few colours are refused before any pixel is written; surplus entries are ignored.
     if (count < static_cast<unsigned long>(box.right) * static_cast<unsigned long>(box.bottom)) return false;
     unsigned long i = 0;
-    walk(pm, pm, &box, 4, 4, [&](const UInt8*, UInt8* d) {
-        const CMRGBColor& c = colors[i++].rgb;
-        d[0] = 255;
-        d[1] = UInt8(c.red >> 8);
-        d[2] = UInt8(c.green >> 8);
-        d[3] = UInt8(c.blue >> 8);
-    });
+    walk(pm, pm, &box, 4, 4, [&](const UInt8*, UInt8* d) { storeRGB32(d, colors[i++].rgb); });
     return true;
 }
 
@@ -457,27 +486,16 @@
 }
 
 Boolean ConvertHSVGWorldFromRGBGWorld(GWorldPtr world) {
-    CMColor* colors = nullptr;
-    unsigned long n = 0;
-    if (!MakeHSVArray(world, &colors, &n)) return false;
-    // The HSV values are written through the rgb view of the same storage, so hue, saturation and
-    // value land in the red, green and blue bytes, keeping their top eight bits. A pixel of 0,
-    // 255, 0 becomes 85, 255, 255.
-    const Boolean ok = MakeRGBGWorldFromRGBArray(world, colors, n);
-    DisposePtr(reinterpret_cast<Ptr>(colors));
-    return ok;
+    // Hue, saturation and value land in the red, green and blue bytes, keeping their top eight
+    // bits. A pixel of 0, 255, 0 becomes 85, 255, 255.
+    return convertWorld32(world, RGBArrayToHSV);
 }
 
 Boolean ConvertRGBGWorldFromHSVGWorld(GWorldPtr world) {
-    CMColor* colors = nullptr;
-    unsigned long n = 0;
-    // The bytes hold hue, saturation and value here, and MakeRGBArray just widens them into the
+    // The bytes hold hue, saturation and value here, and loading a pixel just widens them into the
     // shared storage. With eight bits per component the way back is not exact: 85, 255, 255
     // returns as 2, 255, 0.
-    if (!MakeRGBArray(world, &colors, &n)) return false;
-    const Boolean ok = MakeRGBGWorldFromHSVArray(world, colors, n);
-    DisposePtr(reinterpret_cast<Ptr>(colors));
-    return ok;
+    return convertWorld32(world, HSVArrayToRGB);
 }
 
 // ---- Luminance / chroma / hue ---------------------------------------------------------------
